The information list tests close the list in just one way, with Cancel's result. A reader can also leave it with OK, and no test covers that. We want a check that the book information list closed with OK also pauses playback while it is shown and lets it go on afterwards, since losing playback there would go unnoticed.

ReadList drives the modal CInfoList from a queued lambda: it reads the caption, the play state and the rows, and then ends the modal loop with a fixed wxID_CANCEL. Every test that uses the helper therefore leaves the dialog as Escape would. The header of CInfoList says that OK, Cancel and Escape all close the list and change nothing, so the OK part of that promise is untested. If the code after ShowModal ever treated wxID_OK differently and left the player paused, these tests would still pass.

I give ReadList a trailing parameter for the result it passes to EndModal, with wxID_CANCEL as its default. Existing calls with three arguments then behave exactly as before. A second helper for OK would have to repeat the retry and focus handling, which is the delicate part of this one. The lambda captures by reference, and the parameter lives until SendCommand returns, so using it inside the modal loop is safe. The two comments that speak of Escape's answer and of cancelling have to follow, because they no longer hold for each call.

With the present lines, a call for kCmdBookInformation always reaches EndModal(wxID_CANCEL), and there is no way to ask for anything else. With the new lines the same three arguments still give wxID_CANCEL, while a fourth argument of wxID_OK gives EndModal(wxID_OK). This supplies the result code that the OK button stands for; it does not click the button itself.

The new test should first pin down that playback is paused while the list is up, because otherwise a later check for kPlaying could pass without any pause having happened. It then waits up to 10000 ms for kPlaying, the same limit as the existing check after Cancel, since the resume may need the event loop to turn. It also checks the caption, the five rows and that the book is still open. I leave the elapsed and remaining times out, because they depend on how far playback has got.

@@ -78,16 +78,18 @@
   }
   CFennick2Dlg& W() { return fx.Window(); }
 
-  // Runs the command and reads the list it shows, closing it with Escape's
-  // answer; also tells whether playback was paused meanwhile.
-  std::vector<Row> ReadList(int command, std::string* caption, bool* pausedMeanwhile) {
+  // Runs the command and reads the list it shows, closing it with the given
+  // answer (Escape's unless told otherwise); also tells whether playback was
+  // paused meanwhile.
+  std::vector<Row> ReadList(int command, std::string* caption, bool* pausedMeanwhile,
+                            int answer = wxID_CANCEL) {
     std::vector<Row> rows;
     bool seen = false;
     // All retries share one 10-second deadline.
     const wxLongLong until = wxGetLocalTimeMillis() + 10000;
     // SendCommand blocks in the dialog's modal loop, so this lambda is queued beforehand and runs
     // inside that loop. It finds the modal CInfoList, records its caption, play state and rows,
-    // then cancels it.
+    // then closes it with the answer.
     std::function<void()> look = [&] {
       for (wxWindow* top : wxTopLevelWindows) {
         auto* dialog = dynamic_cast<CInfoList*>(top);
@@ -111,7 +113,7 @@
         EXPECT_TRUE(listFocused) << "the list has the focus";
         EXPECT_EQ(list->GetSelectedRow(), 0);
         // Ending the modal loop returns control to SendCommand below.
-        dialog->EndModal(wxID_CANCEL);
+        dialog->EndModal(answer);
         return;
       }
       // No dialog yet: requeue on the main window until the deadline passes.
@@ -147,6 +149,18 @@
   EXPECT_TRUE(PumpUntil([&] { return W().MediaPlayer.get_playState() == COcx1_player::kPlaying; }, 10000));
 }
 
+// OK closes the list as Escape does: it changes nothing, and playback goes on.
+TEST_F(Information, BookInformationClosedWithOk) {
+  std::string caption;
+  bool paused = false;
+  const std::vector<Row> rows = ReadList(kCmdBookInformation, &caption, &paused, wxID_OK);
+  EXPECT_EQ(caption, "Buch-Information");
+  EXPECT_TRUE(paused);
+  EXPECT_EQ(rows.size(), 5u);
+  EXPECT_TRUE(W().BookOpen);
+  EXPECT_TRUE(PumpUntil([&] { return W().MediaPlayer.get_playState() == COcx1_player::kPlaying; }, 10000));
+}
+
 TEST_F(Information, TitleInformationInEnglish) {
   // Switching to English changes the caption and the labels. The labels shown keep their trailing
   // space, and rows 3 and 4 are labelled "Titel" and "Level".
